In KYBBSPostSetting, threadList and subList are filled only when the reply holds a JSON array. Some servers send a list whose numbering has gaps as an object keyed by index, such as {"0": …, "2": …}, and that leaves the list missing even though the rows arrived. Please accept that form too, keeping the rows in the order received. Other objects should still give no list.

KYBBSPostSetting::initWithDictionary fills threadList and subList by passing the values of "forum_threadlist" and "sublist" through fetchArray. That is a pure type check: an array passes, and anything else becomes a null reference. This is too narrow for one common way of encoding lists. Server languages whose arrays double as maps write a list as a JSON array only while its indices run 0, 1, 2 without a gap. Once a row has been filtered out of the middle, the same list is encoded as an object with the indices as keys. This forum's server probably can do the same, though I infer that from the encoding habit and not from a captured reply.

Take "forum_threadlist" as {"0": {"subject": "a"}, "2": {"subject": "b"}}. Under the present lines threadList is null, so both rows are lost and the record looks the same as one from a reply without the key. With the new helper, listAt, threadList is an array of two elements, the "a" row followed by the "b" row. A real array is still returned as the same object, including an empty one, because the condition tests the reference and not the element count.

The obvious shortcut is to widen fetchArray itself, but it is public and its declaration promises none for anything that is not an array. Other code may depend on that, so I leave it alone and put the wider reading in a file-local helper that only these two fields use. The cookie field stays on fecthDictionary, since there an object is the expected form and its keys carry meaning.

Accepting any object would be too generous: {"count": "2"} is not a list, and turning it into a one-element array would hand a bogus row to whoever walks the list. So isIndexKey requires a non-empty key of decimal digits, and a single key that fails it makes the whole value give none, as today. An empty object also still gives none, because it has no keys that could show it was meant as a list. I keep the order in which the entries arrive and do not sort by index, because os::Dictionary is insertion-ordered and the server's order is probably the display order. Row values are not checked, which matches how the elements of a real array are treated. The rows are shared by reference, so only the outer array is new.

The comment at the top of the file says nested objects and arrays only pass a type check, which stops being the full story for these two fields, so it needs an exception. Tests should pin down the gapped object above with its count and order, keys out of numeric order such as "5" before "3" staying in that order, and an object with one non-numeric key giving none. They should also cover an empty object giving none, and a plain array coming through as the same object for both "forum_threadlist" and "sublist".

@@ -3,7 +3,8 @@
  * and fills it field by field through the small helpers below, which settle what a missing or null
  * value becomes. Since the helpers accept a null dictionary, an initialiser given one still
  * returns a record, with its fields in their missing-value forms. Nested objects and arrays only
- * pass a type check and are stored undecoded.
+ * pass a type check and are stored undecoded, except that the two lists of KYBBSPostSetting are
+ * also accepted as an object keyed by index.
  */
 #include "REZuzIravurev/Forum/Models/KYBBSModels.h"
 
@@ -30,6 +31,27 @@
 // unlike the optional fields it has no "none" to test for.
 std::string dateAt(const os::Dictionary* dictionary, const char* key) {
   return KYUtil::getDateStringNoYear(os::integerValue(valueAt(dictionary, key)));
+}
+
+// Whether an object's key can be the index of a list element: decimal digits and nothing else.
+bool isIndexKey(const std::string& key) {
+  return !key.empty() && key.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A list whose numbering has gaps may be sent as an object keyed by index instead of an array; its
+// values then make up the list, in the order received. An object with any other key, or with no
+// keys at all, doesn't show that it was meant as a list and gives none.
+os::Ref<os::Array> listAt(const os::Dictionary* dictionary, const char* key) {
+  os::Ref<os::Object> value = valueAt(dictionary, key);
+  if (os::Ref<os::Array> list = KYBBSPostSetting::fetchArray(value)) return list;
+  os::Ref<os::Dictionary> indexed = KYBBSPostSetting::fecthDictionary(value);
+  if (!indexed || indexed->count() == 0) return nullptr;
+  os::Ref<os::Array> rows = os::Array::make();
+  for (const auto& [index, row] : *indexed) {
+    if (!isIndexKey(index)) return nullptr;
+    rows->add(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -101,7 +123,7 @@
   setting->formHash = os::textOf(valueAt(d, "formhash"));
   setting->forumName = os::textOf(valueAt(d, "forum_name"));
   setting->cookie = fecthDictionary(valueAt(d, "cookie"));
-  setting->threadList = fetchArray(valueAt(d, "forum_threadlist"));
-  setting->subList = fetchArray(valueAt(d, "sublist"));
+  setting->threadList = listAt(d, "forum_threadlist");
+  setting->subList = listAt(d, "sublist");
   return setting;
 }
